The checks of the name map let wrong rows through. A row of an area, zone or owner is accepted whatever number its generated name carries, and the DC bus row is looked up without its kind. A row written twice goes unnoticed as long as the total fits, and a joined run's rows are never compared with expected keys and originals. The comment about the names given also speaks of zones and owners, but only areas are counted. Since originals are restored from these rows, the tests should catch all of these mistakes.

The name map is what a restored case is built from, so a wrong row puts a wrong name back, or none. The tests check the map in two ways: a general pass over every row in `expectOneNamePerElement`, and a table of chosen rows in `RowsOfTheNameMap`. Both have holes through which a faulty row can pass, and the holes are in the tests' own logic, not in what the fixtures contain.

The first hole is the `continue` for areas, zones and owners. It is right that these kinds skip the comparison that follows, because area 1 is 'NORTH' in one fragment and 'SOUTH' in the other while both become AREA1, so one name stands for two originals. But the `continue` skips them without checking anything in its place. The comment above it says that they are named after their numbers, and nothing in the loop holds them to that.

Take an owner row of fragment 2 with `key` "9999" and `replaced` "OWNER1". Under the present lines it passes: "OWNER1" has six characters, the original is not blank, and then the loop moves on. The table has an owner row for fragment 1, which says nothing about fragment 2. Under the new lines the expected name is the kind's prefix followed by the key, "OWNER9999", and "OWNER1" fails against it. A correct row such as AREA1 with key "1" passes, since "AREA" plus "1" is exactly its name.

The prefix comes from `nameKindRow`, which already supplies the family text a few lines further down. I could write the three prefixes into the test instead, but the table of chosen rows already spells out AREA1, ZONE7 and OWNER9999 as literals. A change of a prefix is therefore still caught there, and the general check is free to use the declared one.

The second hole is repetition. `nameOf` and `elementOf` use `try_emplace` and compare the stored value, so an identical row seen twice agrees with itself. If one row is written twice and another is lost, the total of 30 or 28 still holds and the loop stays quiet. A set of kind, fragment and generated name closes this: in these fixtures each fragment holds each element once, so a second insertion means a second row. I put it before the numbered kinds leave the loop, so that they are covered too.

The third hole is the DC bus lookup. It stands apart from the table and matches on `replaced == "DCB4"` alone. A row with that name, fragment 2, key "MT LINE 2" and original "DCB TWO", but with the kind `multiTerminalDc`, satisfies all of its expectations. As an ordinary table entry with `NameKind::dcBus`, the same expectation is matched on kind, fragment and name together, so the mislabelled row is not found and `ASSERT_NE` fails. Nothing about this row needs its own code, and the remark about the line's name being as read moves along with it.

The fourth hole is the joined run. Its rows are counted and passed through the general check, but no key, original or fragment is compared with an expected value. Suppose the FACTS3 row of 'F EXTRA' were filed under fragment 1. The total would remain 28, and the element used in a joined run leaves the fragment out, so nothing would notice. With an expected row for fragment 2, key "103 0" and original "F EXTRA", it fails.

To run the same comparison over two tables I move the row struct and the loop out of the test into a helper that takes the run's label, the rows and the expected ones. The label matters because the T3 row is identical in both tables, so without it a failure would not say which run it came from. A flag inside the struct would also work, but it would mean one more field in every entry for no gain.

For the joined table I pick rows where sharing makes a difference. The three-winding transformer of fragment 2 is T2, the name its copy has in fragment 1, while the renamed transformer gets T3. The second DC bus is DCB2, not DCB4. 'NO SUCH' is carried by no device, so it has an empty key and belongs to fragment 1, whose references are followed first. The 28 rows leave room for only one such row, which is why I expect none for fragment 2.

The last gap is in the counts. The comment says that areas, zones and owners are one name each, but only `area` in the plain run is asserted. I assert all three kinds in both runs. That still leaves the other kinds mostly uncounted, so I also compare `given()` with the number of distinct generated names in the rows, kind by kind. In the joined run there are four transformer rows but three names, T1, T2 and T3, and the existing expectation of 3 agrees with that.

Buses stay out of that comparison. Their names come from the reader as 'BUS<n>' before the anonymiser runs, and whether `given()` counts them is a separate question that these rows cannot answer. For every other kind, a name that was counted but written in no row, or the reverse, now shows up under the kind's family text.

No existing expectation is weakened. The totals, the length limit, the blank-name check and each table row stay, and the DC bus values are the same ones as before with the kind added. The code under test is not touched, and the values I expect for the joined run follow from the names and row totals that the tests already assert. `std::set` and `std::tuple` need the `<set>` and `<tuple>` headers, which the file already includes.

@@ -173,11 +173,15 @@
   // The device that only the second fragment holds.
   EXPECT_EQ(plain.lists(1).get<Family::facts>().at(2).name, "'FACTS7'");
   EXPECT_EQ(joined.lists(1).get<Family::facts>().at(2).name, "'FACTS3'");
-  // Areas 1, zones 7 and owners 9999 are one name each; FACTS: 8 (plain), 4 (joined).
+  // Areas 1, zones 7 and owners 9999 are one name each in either run; FACTS: 8 (plain), 4 (joined).
   const auto given = [](const Anonymised& r, NameKind kind) {
     return r.anonymiser.given()[static_cast<std::size_t>(kind)];
   };
-  EXPECT_EQ(given(plain, NameKind::area), 1u);
+  for (const NameKind kind : {NameKind::area, NameKind::zone, NameKind::owner}) {
+    SCOPED_TRACE(std::string(nameKindRow(kind).family));
+    EXPECT_EQ(given(plain, kind), 1u);
+    EXPECT_EQ(given(joined, kind), 1u);
+  }
   EXPECT_EQ(given(plain, NameKind::facts), 8u);
   EXPECT_EQ(given(joined, NameKind::facts), 4u);
   EXPECT_EQ(given(joined, NameKind::transformer), 3u);
@@ -203,20 +207,57 @@
 
 // Whether every generated name stands for one element, and every element has one name:
 // an element is the kind, key and original name (and, in a plain run, the fragment).
+// An area, zone or owner has the name of its number instead. No fragment has two rows
+// of one name.
 void expectOneNamePerElement(const std::vector<ReplacedName>& rows, bool joined) {
   std::map<std::string, std::string> nameOf;
   std::map<std::string, std::string> elementOf;
+  std::set<std::tuple<NameKind, int, std::string>> seen;
   for (const ReplacedName& r : rows) {
+    EXPECT_TRUE(seen.emplace(r.kind, r.fragment, r.replaced).second) << "a second row of " << r.replaced;
     EXPECT_LE(r.replaced.size(), 12u) << r.replaced;
     EXPECT_FALSE(nameKey(r.original).empty()) << "a row of a blank name: " << r.replaced;
     // Areas, zones and owners are named after their numbers, which stay.
-    if (r.kind == NameKind::area || r.kind == NameKind::zone || r.kind == NameKind::owner) continue;
+    if (r.kind == NameKind::area || r.kind == NameKind::zone || r.kind == NameKind::owner) {
+      EXPECT_EQ(r.replaced, std::string(nameKindRow(r.kind).prefix) + r.key) << r.original;
+      continue;
+    }
     const std::string kind(nameKindRow(r.kind).family);
     const std::string element =
         kind + "|" + (joined ? "" : std::to_string(r.fragment)) + "|" + r.key + "|" + r.original;
     const std::string name = kind + "|" + r.replaced;
     EXPECT_EQ(nameOf.try_emplace(element, name).first->second, name) << element;
     EXPECT_EQ(elementOf.try_emplace(name, element).first->second, element) << name;
+  }
+}
+
+// Whether the names a run counts as given are, kind by kind, the different ones of its rows.
+void expectGivenCountsOfRows(const Anonymiser& anonymiser) {
+  std::map<NameKind, std::set<std::string>> namesOf;
+  for (const ReplacedName& r : anonymiser.replaced()) namesOf[r.kind].insert(r.replaced);
+  for (const NameKindRow& row : kNameKinds) {
+    if (row.kind == NameKind::bus) continue;  // the reader names the buses
+    EXPECT_EQ(anonymiser.given()[static_cast<std::size_t>(row.kind)], namesOf[row.kind].size()) << row.family;
+  }
+}
+
+struct RowCase {
+  NameKind kind;
+  int fragment;
+  const char* replaced;
+  const char* key;       // in the original numbers
+  const char* original;  // without quotes, blanks kept
+};
+
+void expectRows(const std::string& run, const std::vector<ReplacedName>& rows, const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(run + " " + c.replaced);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ReplacedName& r) {
+      return r.kind == c.kind && r.fragment == c.fragment && r.replaced == c.replaced;
+    });
+    ASSERT_NE(it, rows.end());
+    EXPECT_EQ(it->key, c.key);
+    EXPECT_EQ(it->original, c.original);
   }
 }
 
@@ -232,15 +273,10 @@
   // dangling one the first's name.
   EXPECT_EQ(joined.anonymiser.replaced().size(), 28u);
   expectOneNamePerElement(joined.anonymiser.replaced(), true);
-
-  struct RowCase {
-    NameKind kind;
-    int fragment;
-    const char* replaced;
-    const char* key;       // in the original numbers
-    const char* original;  // without quotes, blanks kept
-  };
-  const RowCase cases[] = {
+  expectGivenCountsOfRows(plain.anonymiser);
+  expectGivenCountsOfRows(joined.anonymiser);
+
+  const std::vector<RowCase> plainCases = {
       {NameKind::area, 1, "AREA1", "1", "NORTH"},
       {NameKind::area, 2, "AREA1", "1", "SOUTH"},
       {NameKind::zone, 2, "ZONE7", "7", "Z NORTH"},
@@ -256,21 +292,19 @@
       {NameKind::facts, 1, "FACTS3", "", "NO SUCH"},
       {NameKind::facts, 1, "FACTS4", "", "F EXTRA"},
       {NameKind::gne, 2, "GNE2", "100 101", "G DEV"},
+      {NameKind::dcBus, 2, "DCB4", "MT LINE 2", "DCB TWO"},  // the line as read, like every other key
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.replaced);
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ReplacedName& r) {
-      return r.kind == c.kind && r.fragment == c.fragment && r.replaced == c.replaced;
-    });
-    ASSERT_NE(it, rows.end());
-    EXPECT_EQ(it->key, c.key);
-    EXPECT_EQ(it->original, c.original);
-  }
-  const auto dcBus = std::find_if(rows.begin(), rows.end(), [](const ReplacedName& r) { return r.replaced == "DCB4"; });
-  ASSERT_NE(dcBus, rows.end());
-  EXPECT_EQ(dcBus->fragment, 2);
-  EXPECT_EQ(dcBus->original, "DCB TWO");
-  EXPECT_EQ(dcBus->key, "MT LINE 2");  // the line as read, like every other key
+  expectRows("plain", rows, plainCases);
+  // Joined, the second fragment's copies have rows of their own under the shared names.
+  const std::vector<RowCase> joinedCases = {
+      {NameKind::area, 2, "AREA1", "1", "SOUTH"},
+      {NameKind::transformer, 2, "T2", "100 101 102 A", "TER 3W"},
+      {NameKind::transformer, 2, "T3", "101 100 0 1", "WEST GSU"},
+      {NameKind::dcBus, 2, "DCB2", "MT LINE 2", "DCB TWO"},
+      {NameKind::facts, 2, "FACTS3", "103 0", "F EXTRA"},
+      {NameKind::facts, 1, "FACTS4", "", "NO SUCH"},
+  };
+  expectRows("joined", joined.anonymiser.replaced(), joinedCases);
 }
 
 TEST(Names, RestoredFromTheRowsPreferringTheFragmentsOwn) {
